The picture control fuzzer paints four looks, but they are written as bare hex style words, so a reader has to decode bits to learn what is covered. The check and lock states are also computed from the two lowest style bits, which are really the picture's vertical alignment. The control's size is written out twice, once for the window and once for the bitmap it paints on. Make each look say what it covers, including its check and lock state, and state the size once. The fuzzer must paint the same looks in the same order as today.

The paint loop walks a local array of four style words, 0x4000, 0x2FFF, 0x8B0A | 0x4000 and 0x0105. For each one it sets the style, derives checkState as style & 1 and locked as (style >> 1) & 1, and then builds the palette, lays the control out and paints it. This works, but none of those numbers says which feature of the control it is there to exercise.

The control's header already names these bits in BitmapCtlStyle, and it shows that the lowest two bits are PictureVertical: fill, top, centre or bottom. So the loop ties two unrelated things together. A picture aligned to the top is always painted checked, a centred one always locked, and a bottom one both. Anyone who adds a look for its alignment also changes its states, probably without noticing.

I want the three values side by side in a table, one row per look, with the style spelled in the named constants. A small struct, ControlLook, holds style, checkState and locked, and kLooks holds the rows. The loop then only copies the three fields into the state, and the bit arithmetic goes away. I considered keeping the array of style words and only adding comments to it, but comments would leave the states hidden in the alignment bits, and that is the harder part to read.

The rows have to reproduce today's values exactly. Take 0x2FFF: the present code gives checkState 1 and locked 1. The new row combines both picture masks, both caption masks, PushButton, ButtonLook, Frame, FocusRect and Invert, that is 0xFF, 0xF00 and 0x2000, which is 0x2FFF again, and it states 1 and 1 outright. The third look, 0x8B0A | 0x4000, is 0xCB0A. Its low bit is clear and the next one is set, so it is painted unchecked and locked. The new row joins 0x8 and 0x2 with PushButton, ButtonLook, FocusRect, ColourAdjust and Opaque, which is 0xCB0A as well, with states 0 and 1.

The other two are shorter. 0x4000 is ColourAdjust alone, with both states 0. 0x0105 is PushButton with 0x4 and 0x1, checked and not locked. Between them the four rows cover each combination of the two states once, which was hard to see from the hex words and is plain in the table. I keep the rows in the present order, because the loop reuses one state object and a different order could change what one paint leaves behind for the next.

The header has masks for the alignment fields but no names for the single positions inside them. For centre and top left I therefore keep the small literals 0x8 | 0x2 and 0x4 | 0x1, with a comment on each row saying what they mean. Inventing local names for these positions would put a second vocabulary next to the header's, and each would be used only once. For the bottom right position the full masks are the right values, since 3 and 12 set every bit of their fields.

The size has a similar problem. The child window is created 120 by 60, and the DIB section the fuzzer paints into is declared 120 by -60, where the negative height asks for a top-down bitmap. If someone enlarges the window alone, part of the painting falls outside the bitmap and is probably clipped, so the fuzzer would quietly exercise less. Two constants, kControlWidth and kControlHeight, used in both places keep them equal, and the bitmap takes -kControlHeight so that it stays top-down. They are LONG, which is a 32-bit int on this host, so they suit both the window call and the bitmap header.

The 4, 4 position and the parent's 200 by 100 stay as they are, since each is used only once and has no counterpart to drift from. The introductory comment says the control is painted in every look, which promises more than four rows do. I point it at kLooks instead, so the comment and the table cannot disagree.

No new test is needed, because this is itself a test driver and its inputs keep their meaning: any existing corpus file reaches the same four paints with the same style, check and lock values. What deserves checking in review is the arithmetic of the four rows against the old hex words. The loop body after the three assignments, from CreateAdjustedPalette onwards, is untouched.

@@ -1,6 +1,6 @@
 // The picture controls load bitmap resources of the dialog module, outside input: the
 // bytes go through the bounded reader, the adjusted palette (the first 14 bytes are
-// also the colour request) and a whole paint of a picture control in every look.
+// also the colour request) and a whole paint of a picture control in each look of kLooks.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,33 @@
 HDC g_dc = nullptr;
 HBITMAP g_target = nullptr;
 
+// The control's size; the bitmap it is painted on has the same.
+constexpr LONG kControlWidth = 120;
+constexpr LONG kControlHeight = 60;
+
+// A style of the control and the states it is painted in.
+struct ControlLook {
+    DWORD style;
+    DWORD checkState;
+    DWORD locked;
+};
+
+constexpr ControlLook kLooks[] = {
+    // Picture filling the control, no caption.
+    {BitmapCtlStyle::ColourAdjust, 0, 0},
+    // Picture at the bottom right, caption below and right, all button decorations.
+    {BitmapCtlStyle::PictureVertical | BitmapCtlStyle::PictureHorizontal | BitmapCtlStyle::CaptionVertical |
+         BitmapCtlStyle::CaptionHorizontal | BitmapCtlStyle::PushButton | BitmapCtlStyle::ButtonLook |
+         BitmapCtlStyle::Frame | BitmapCtlStyle::FocusRect | BitmapCtlStyle::Invert,
+     1, 1},
+    // Picture centred both ways (0x8 | 0x2), no caption.
+    {0x8 | 0x2 | BitmapCtlStyle::PushButton | BitmapCtlStyle::ButtonLook | BitmapCtlStyle::FocusRect |
+         BitmapCtlStyle::ColourAdjust | BitmapCtlStyle::Opaque,
+     0, 1},
+    // Picture at the top left (0x4 | 0x1), no caption.
+    {0x4 | 0x1 | BitmapCtlStyle::PushButton, 1, 0},
+};
+
 HWND MakeControl()
 {
     WNDCLASSW type = {};
@@ -22,8 +49,8 @@
     type.lpszClassName = u"FuzzBitmapCtl";
     RegisterClassW(&type);
     HWND parent = CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    return CreateWindowExW(0, u"FuzzBitmapCtl", u"Caption", WS_CHILD | WS_VISIBLE, 4, 4, 120, 60, parent, nullptr,
-                           nullptr, nullptr);
+    return CreateWindowExW(0, u"FuzzBitmapCtl", u"Caption", WS_CHILD | WS_VISIBLE, 4, 4, kControlWidth,
+                           kControlHeight, parent, nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -32,7 +59,7 @@
     g_window = MakeControl();
     g_dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 120, -60, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kControlWidth, -kControlHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     g_target = CreateDIBSection(g_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(g_dc, g_target);
@@ -62,11 +89,10 @@
     state->picture = const_cast<uint8_t*>(data);
     state->pictureBytes = static_cast<DWORD>(size);
     memcpy(&state->colourAdjust, data, sizeof(state->colourAdjust));
-    const DWORD styles[] = {0x4000, 0x2FFF, 0x8B0A | 0x4000, 0x0105};
-    for (DWORD style : styles) {
-        state->style = style;
-        state->checkState = style & 1;
-        state->locked = (style >> 1) & 1;
+    for (const ControlLook& look : kLooks) {
+        state->style = look.style;
+        state->checkState = look.checkState;
+        state->locked = look.locked;
         state->palette = CreateAdjustedPalette(state);
         LayoutBitmapControl(g_window, state);
         PaintBitmapControl(g_dc, g_window, state);
